The click-and-drag test for the text input spells out mouse positions as raw pixel sums such as `104 + 2 * 16 + 7`, and repeats the text origin, the cell width and the row height at each one. This hides which character gap a step aims at. Mouse positions on the text should read as a character gap plus a pixel offset, with the same positions and checks as today.

`ClickPlacesTheCaretAtTheNearestGapAndDragSelects` aims the mouse at six positions on the text, and five of them rebuild the same formula by hand: 104 for the first character, 16 per cell, and sometimes a few pixels more. The sixth is the bare number 299. Each `moveTo` on the text also repeats y 120. The assertions speak in gaps, such as an anchor of 2 or a selection of "bcd", so a reader has to convert pixels to gaps before judging whether the expectation is right. `caretX` in the fixture writes the cell width 16 out once more.

I want the fixture to own that geometry. `textX` and `cellWidth` name the two numbers, and `pointAt` takes a gap and an optional pixel offset, then moves the fake mouse there at y 120. The click test then says `pointAt(1)`, press, `pointAt(4)`, which matches the "bcd" it expects. `caretX` uses `cellWidth` as well, so the fixture states the width once. Its trailing 4 stays a literal, because it is a different quantity from the text origin.

The tempting alternative is to compute the origin from `input.x + input.textOffset`, which would also work for scrolled text. I decide against it because the test would then follow the input's own idea of where its text starts. If `textOffset` were wrong, the mouse would move along with it and the mistake could pass. With 104 fixed, the click positions stay independent of the widget's state, as they are now. The price is that `pointAt` is right only for unscrolled text, so its comment has to say so. The six-character text here ends at x 200, well inside a box that reaches to 300, so it needs no scrolling.

The positions must come out identical. Today the first table entry is `104 + 2 * 16 + 7`, which is 143, and `pointAt(2, 7)` gives 104 + 32 + 7, again 143. The second entry stays at 145. The entry 299 becomes gap 6 plus 99 pixels, since 104 + 96 + 99 is 299; this also shows that it lies beyond the last gap, which is why the caret clamps to 6. In the drag, gaps 1, 4 and 5 give x 120, 168 and 184, the same as the present sums. `caretX` still gives 184 for `textOffset` 4 and a caret at 11.

The table rows now hold three integers, so a small local struct with named fields replaces `std::pair`. The moves to (20, 300) and (50, 50) keep their raw coordinates, because they deliberately leave the text and a gap number would say nothing about them. The order of presses, moves and releases stays the same, and so does each assertion, so the test pins down the same rounding, clamping and drag behaviour. The comment above the table explains the old sums, so it has to be reworded in terms of gaps and offsets.

@@ -60,9 +60,17 @@
             else ui.keyInput(s.key, 0, s.action, s.mods);
         }
     }
+    // Where unscrolled text starts in the window, and the width of one character.
+    static constexpr int textX = 104, cellWidth = 16;
+
     // With textOffset 4 and 11 characters before the caret this gives 4 + 176 + 4 = 184, the limit
     // checked below.
-    int caretX() const { return input.textOffset + 16 * input.cursor + 4; }
+    int caretX() const { return input.textOffset + cellWidth * input.cursor + 4; }
+    // Moves the mouse to `pixels` right of the gap before character `gap`, at a height inside the
+    // box. It ignores input.textOffset on purpose, so it is right only for unscrolled text.
+    void pointAt(int gap, int pixels = 0) {
+        desktop.moveTo(ui, textX + cellWidth * gap + pixels, 120);
+    }
 
     gui::TextInput input;
 };
@@ -205,10 +213,13 @@
 TEST_F(TextInputTest, ClickPlacesTheCaretAtTheNearestGapAndDragSelects) {
     setText("abcdef");
     desktop.time = 12.5;
-    // Cells are 16 wide from x 104. So 104 + 32 + 7 lies left of the third cell's middle and
-    // rounds to gap 2, + 9 rounds to 3, and 299, past the end, clamps to 6.
-    for (auto [x, caret] : {std::pair{104 + 2 * 16 + 7, 2}, {104 + 2 * 16 + 9, 3}, {299, 6}}) {
-        desktop.moveTo(ui, x, 120);
+    struct Click {
+        int gap, pixels, caret;
+    };
+    // Seven pixels into the third cell lies left of its middle and rounds to gap 2, nine pixels
+    // rounds to 3, and 99 pixels past the last gap, still inside the box, clamps to 6.
+    for (auto [gap, pixels, caret] : {Click{2, 7, 2}, {2, 9, 3}, {6, 99, 6}}) {
+        pointAt(gap, pixels);
         EXPECT_TRUE(desktop.press(ui));
         // The press sets the anchor, and the release then brings the caret to the same gap.
         EXPECT_EQ(input.anchor, caret);
@@ -219,9 +230,9 @@
     // The press recorded the desktop time, 12.5 here.
     EXPECT_DOUBLE_EQ(input.clickTime, 12.5);
 
-    desktop.moveTo(ui, 104 + 16, 120);
+    pointAt(1);
     desktop.press(ui);
-    desktop.moveTo(ui, 104 + 4 * 16, 120);
+    pointAt(4);
     // The anchor is at 1 from the press on the second cell, and the caret is dragged to 4.
     EXPECT_EQ(input.selectedText(), "bcd");
     desktop.moveTo(ui, 20, 300);  // dragging far to the left
@@ -229,7 +240,7 @@
     // A drag past the left edge and below the box clamps the caret to 0, leaving only a before the
     // anchor.
     EXPECT_EQ(input.selectedText(), "a");
-    desktop.moveTo(ui, 104 + 5 * 16, 120);  // no longer dragging
+    pointAt(5);  // no longer dragging
     EXPECT_EQ(input.cursor, 0);
 
     desktop.moveTo(ui, 50, 50);  // a press outside deselects
